When a sudo attempt in the forked process throws an exception or is killed before it reports, the test can hang forever instead of failing. After an exception, the child can even carry on as a second run of the tests. Such an attempt should end promptly as an ordinary failure that says what happened, so that a broken authority can be diagnosed. Attempts that succeed must still report a bare line break.

`differenceFrom` forks, lets the child run `tryAs`, and carries the child's text back through a pipe. This works as long as the child reaches `writeAll` and `_exit(0)`. If it does not, the parent gets stuck. The parent keeps its own copy of the write end open while it calls `read`, and a read from an empty pipe reports end of file only when every write end is closed. After `waitpid` returns, the parent itself is therefore the writer it waits for, and the clamp for a negative size never gets a chance to matter.

There are two ways to get there. If the child dies from signal 11 inside `tryAs`, nothing is written, `waitpid` returns, and `read` blocks forever. If `tryAs` throws, the exception skips `_exit(0)` and unwinds out of the child's block. GoogleTest catches exceptions from test bodies by default, so the child probably goes on through the rest of the test program as chief, while the parent waits for it and then blocks as well. An exception is quite possible here: `Host` throws `std::logic_error` when a service is missing.

I close the parent's write end straight after the child's block, which means the `Result` holding the pipe can no longer be const. The child also needs a boundary that no exception crosses, so I catch around `tryAs` and send the reason through the same pipe as any other difference. A timeout around the read would only hide the open descriptor, and would need an arbitrary limit for an attempt that involves sudo. Reading before waiting would not help either, because the parent's open write end would still prevent end of file. I therefore keep the wait followed by the single read, which is enough for these short texts.

With these changes, an attempt that throws `std::logic_error("the host has no log")` gives "the attempt threw: the host has no log" and a line break, where today the parent hangs. A child killed by signal 11 before writing gives an empty read, to which the parent adds "the attempt was ended by signal 11" and a line break. For that I look at the wait status, which is stored today but never examined. An attempt without differences still sends exactly "\n" and exits with 0, so nothing is appended. If `fork` itself fails, the read now finds the end of the pipe and returns an empty string, which differs from "\n" too.

The function's comment says that the result is empty when there are no differences, although the child always adds a line break. That distinction now matters, because an empty result means that the child never reported, so I correct the comment. The existing comparisons with "\n" already pin down the successful path. I add no deliberately crashing case, since it would need a way to make `tryAs` fail on purpose.

@@ -8,6 +8,7 @@
 #include "support/TestHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <sys/wait.h>
@@ -41,24 +42,38 @@
         bool isStillAllowed = false; ///< whether the right is still held after the action
     };
 
-    /// Makes the attempt as the administrator, in another process. Returns the differences; empty when there
-    /// are none.
+    /// Makes the attempt as the administrator, in another process. Returns the differences and a line break;
+    /// only the line break when there are none. An attempt that threw or was killed is a difference, too.
     [[nodiscard]] static std::string differenceFrom(const Attempt& expected, const std::string& folder) {
         // The pipe carries the child's findings back. The child writes them and leaves with _exit,
         // so the parent's test state is not touched by it.
-        const auto pipe = platform::makePipe();
+        auto pipe = platform::makePipe();
         const passwd account = *::getpwnam("chief");
         const pid_t child = ::fork();
         if (child == 0) {
             // The group must be changed before the user, because once the uid is chief's the
             // process may no longer call setgid.
             const bool became = ::setgid(account.pw_gid) == 0 && ::setuid(account.pw_uid) == 0;
-            const std::string text = became ? tryAs(expected, folder) : "cannot become chief";
+            std::string text = "cannot become chief";
+            // No exception may leave this block: the test framework could catch it, and the child
+            // would go on as a second run of the tests.
+            try {
+                if (became) {
+                    text = tryAs(expected, folder);
+                }
+            } catch (const std::exception& error) {
+                text = std::string("the attempt threw: ") + error.what();
+            } catch (...) {
+                text = "the attempt threw something unknown";
+            }
             // The newline is always added, so an attempt with no differences sends exactly "\n",
             // which is what the tests expect.
             static_cast<void>(platform::writeAll(pipe->writeEnd.get(), text + "\n", "the pipe"));
             ::_exit(0);
         }
+        // While the parent's own write end is open, reading after a child that wrote nothing would
+        // never come to an end.
+        pipe->writeEnd.reset();
         // The parent waits for the child before a single read of at most 4096 bytes. A failed
         // read, with a negative size, is clamped to an empty result.
         int status = 0;
@@ -66,6 +81,9 @@
         std::string said(4096, '\0');
         const ssize_t size = ::read(pipe->readEnd.get(), said.data(), said.size());
         said.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        if (WIFSIGNALED(status)) {
+            said += "the attempt was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
         return said;
     }
 
